The table of answers in the downloader's tests shows that a body shorter than announced fails and leaves no file, but not that the download reports itself as truncated. Pin that report down, including that other answers and a later whole download do not carry it.

Each row in the table compares `success`, `status` and whether the target file exists. For "/truncated" that means false, "200" and no file. Those three values say that the download failed behind a success status, but not why. The downloader has a public `truncated` flag for exactly this case, a success status whose body ended short of its "Content-Length", and the loop never looks at it.

The gap is easy to see with one input. If the downloader left `truncated` false after "/truncated", the row would still pass today, because `success` is false, `status` is "200" and the file is gone. With the flag as an expected value in the row, the same fault fails under that row's trace. For "/status/404" the expected flag is false, so a downloader that marked every failure as truncated would be caught too.

I prefer another column in the table to a separate test for "/truncated", because the flag only means something in contrast with the other answers, and those rows are already there. Inside the loop I also expect `overlong` and `expired` to be false. None of these answers runs past its length or into the deadline, so a short body must not be reported under the wrong cause.

The flag belongs to one download, while the same `http_` object serves them all. The "/status/301" row directly after "/truncated" already covers a stale flag when a failure follows. The more important sequence is a retry that works, so after the loop I fetch "/truncated" again and then "/big/10". The first must set the flag. The second must succeed with the flag cleared and leave `Pattern(10)` in the target file. That file does not disturb the cases that follow, since they write "kept" over the target before each download. I rely on the start of a download resetting the flag, which its documented meaning implies.

@@ -146,13 +146,14 @@
         bool success;
         const char* status;
         bool file;  // the target file exists afterwards
+        bool truncated;  // the download says its body ended short
     };
     const row rows[] = {
-        {"/status/204", true, "204", true},       // an empty file
-        {"/status/404", false, "404", false},
-        {"/status/500", false, "500", false},
-        {"/truncated", false, "200", false},      // shorter than announced
-        {"/status/301", false, "301", false},
+        {"/status/204", true, "204", true, false},   // an empty file
+        {"/status/404", false, "404", false, false},
+        {"/status/500", false, "500", false, false},
+        {"/truncated", false, "200", false, true},   // shorter than announced
+        {"/status/301", false, "301", false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -160,10 +161,19 @@
         EXPECT_EQ(Get(r.path), r.success);
         EXPECT_EQ(http_->status, r.status);
         EXPECT_EQ(PathExists(http_->targetfile), r.file);
+        EXPECT_EQ(http_->truncated, r.truncated);
+        EXPECT_FALSE(http_->overlong);
+        EXPECT_FALSE(http_->expired);
         if (r.file) {
             EXPECT_EQ(ReadFile(http_->targetfile), "");
         }
     }
+    // A whole body after a short one: the report of the short one is gone.
+    EXPECT_FALSE(Get("/truncated"));
+    EXPECT_TRUE(http_->truncated);
+    EXPECT_TRUE(Get("/big/10"));
+    EXPECT_FALSE(http_->truncated);
+    EXPECT_EQ(ReadFile(http_->targetfile), Pattern(10));
     // A file already under the target name is not touched by a download that fails before its
     // body starts.
     for (const char* path : {"/status/404", "/stall-header", "/nolocation"}) {
